The Wheels & Tires tests check a loaded front tire example only when the racer agrees to give it up. Also cover declining: the question must name the front example, and the typed value, both examples and their stored names must stay as they were. Otherwise a refusal that loses the front example could go unnoticed.

The case that loads both a front and a rear example, otherWaysAnExampleGoes, scripts ans::Yes for its first question, and its comment says that the front example gives way to "Use Specs Below". That pins down how the front link is dropped, but not how it survives. The front example keeps its name and marker in W10 and W11, while the rear one uses W12 and W13. A mistake that affects only the front pair, such as asking about the wrong example or clearing the link despite a No, could therefore pass.

I want a separate case, frontExampleKeptOnNo, rather than another question inside otherWaysAnExampleGoes. That case probably counts its boxes as it goes, so a question inserted at its start would shift the later counts. Both cases need the same front example specs, so I give them the name kFrontExample beside kRearExample. Joined to kRearExample with a semicolon, it yields exactly the string that Open receives today, so the existing case starts from the same state.

Loading both examples matters for the wording check. With only the front one present, a prompt built from the wrong slot would be easier to miss. With both present, the test can require that the prompt contains "Ex Tire: 26x4.5 Front Runner" and does not contain "Ex Tire: M/T 31x13.5 Slick". I read the diameter from row 2 before typing instead of hard-coding it, because it comes from the fixture car and its value does not matter here.

As a concrete input, the racer types 26 into row 2 and answers No. Today no front case scripts that answer. The new case expects exactly one box, the earlier diameter back in row 2, the front name still shown in row 0 and the slick in row 3. W10 to W13 must still hold both names and both markers of 1. Checking the stored specs as well as the lists catches a link that is cleared in the table while the window still shows the name.

@@ -10,6 +10,7 @@
 namespace {
 const std::string kRearSlick = "Ex Tire: M/T 31x13.5 Slick", kFrontRunner = "Ex Tire: 26x4.5 Front Runner";
 const std::string kRearExample = "W3=2;W12=" + kRearSlick + ";W13=1";
+const std::string kFrontExample = "W0=3;W10=" + kFrontRunner + ";W11=1";
 }  // namespace
 
 class FrmTiresTest : public QObject {
@@ -110,10 +111,26 @@
     QVERIFY(w->height() < tall);
   }
 
+  // A front example is asked about by its own name, not the rear one's; No
+  // puts the value back and keeps both examples.
+  void frontExampleKeptOnNo() {
+    frmTires* w = Open(kFrontExample + ";" + kRearExample);
+    const QString diameter = w->SpecData[2]->text();
+    scene->ui.Answer(ans::No);
+    TypeAndLeave(w, 2, "26");
+    QCOMPARE(scene->BoxCount(), 1);
+    QVERIFY(scene->LastBox().prompt.find(kFrontRunner) != std::string::npos);
+    QVERIFY(scene->LastBox().prompt.find(kRearSlick) == std::string::npos);
+    QCOMPARE(w->SpecData[2]->text(), diameter);
+    QCOMPARE(Shown(w, 0), QString::fromStdString(kFrontRunner));
+    QCOMPARE(Shown(w, 3), QString::fromStdString(kRearSlick));
+    QCOMPARE_SPECS("W10=" + kFrontRunner + ";W11=1;W12=" + kRearSlick + ";W13=1");
+  }
+
   // A front example gives way to "Use Specs Below"; a Tire Type asks about a
   // rear example; a plain Type drops its example without asking.
   void otherWaysAnExampleGoes() {
-    frmTires* w = Open("W0=3;W10=" + kFrontRunner + ";W11=1;" + kRearExample);
+    frmTires* w = Open(kFrontExample + ";" + kRearExample);
     QCOMPARE(Shown(w, 0), QString::fromStdString(kFrontRunner));
     QVERIFY(RowOn(w, 1));
     scene->ui.Answer(ans::Yes);
